The two benchmarks over the tests database hand their whole measured code to a helper as a lambda. A return inside that lambda looks as if it ends the benchmark, but it only ends the lambda, and the measuring loop sits one level deeper than it needs to. Each benchmark should read as an ordinary function that goes straight from its checks to its loop. The temporary folder and databases must still be cleaned up however the function returns. Benchmark names, measured work, counters, error texts and the order of the cleanup must stay as they are.

Both benchmarks are a single call to `WithTests`, a function template that takes the benchmark state, a folder name and a callable `body`. It prepares the platform, remembers the current folder, calls `SetUpTests`, runs `body()` if that succeeded, and then resets the records, closes the units, clears the message box hook and removes the folder. The design exists for one reason: the cleanup has to come after the measured code, whichever way that code ends.

The cost falls on whoever reads a benchmark. In `BM_FillTestList_PowerFilter`, `LoadLiveTests` and `dialog.Init` are each followed by `SkipWithError` and `return` when they fail. Those returns look like the usual way out of a Google Benchmark function, yet they only leave the lambda, and control goes back into `WithTests` for the cleanup. That is correct, but I have to know the helper to be sure of it. The third failure, that of the set-up, is reported in a different function altogether.

There is a second weakness in the same shape. The cleanup is just the statements that follow `body()`, so it depends on `body()` returning normally. If something in the lambda threw and a caller caught the exception, the working folder would stay inside the temporary directory and the hook would stay set. I don't expect that in practice, because an exception leaving a benchmark probably ends the program anyway, but the language has a direct way to tie cleanup to a scope.

So I turn the helper into a class, `OpenTests`, whose constructor does the set-up and whose destructor does the cleanup. A benchmark declares one as its first local variable, and the cleanup then runs at every return after that declaration. The returns become real returns from the benchmark function, and the loop moves up one level.

The obvious alternative is `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because the fixture macros build the registered name from the fixture's name and the method's name, so the names people filter on or compare between runs would change. Each benchmark also has its own folder name, which a shared fixture would need to get from somewhere. A plain local object leaves the `BENCHMARK` registrations alone.

A smaller alternative is to keep `WithTests` and put a scope guard inside it. That would cover the exception case, but the lambdas and their misleading returns would remain, and those are the main complaint. It would also add a guard type on top of the callback, which makes two mechanisms where one is enough.

The order of destruction needs care. Today the `platform::Dialog` is a local of the lambda, so it is destroyed before `records::ResetRecordsState` and `platform::CloseAllUnits` run. In the new form `tests` is declared before `dialog`, and locals are destroyed in reverse order of declaration, so the dialog still goes first. This now rests on the order of two declarations, so the comment on the class says that objects declared after it are destroyed before the databases are closed.

The order inside the constructor matters too. `saved` is currently read after `platform::InitApplication` has been called and before `SetUpTests` gets the folder. I therefore assign `saved_` and `folder_` in the constructor body at that same point. Filling them through member initialisers would read the working folder before the application is initialised, and I see no reason to bring in that difference. The destructor then runs the same calls in the same sequence as the tail of `WithTests`.

The constructor can't end the benchmark, so the object has to say whether the set-up worked. I give it `Ready()`, which holds the result of `SetUpTests`. Passing the state in and calling `SkipWithError` from the constructor would save a few lines, but the benchmark would still need to test something and return. With the check written out, the set-up failure looks just like the two failures below it in the picker benchmark. The price is that its message now appears once in each benchmark, which I accept for two short functions.

Take a run where everything works, with process id 4242. Under the present code `WithTests` gets "boat_picker_bench", uses the folder "boat_picker_bench_4242" in the temporary directory, and runs the lambda. The lambda sets fields 1523 and 1524 to "100" and "300" and times `SingleTestFormControl` on control 1491. Under the new code the constructor builds the same folder name and the function body makes the same calls with the same values. The "tests" and "shown" counters are still set after the loop, while the databases are open.

Now take a run where `SetUpTests` returns false. At present `WithTests` calls `SkipWithError` with "the tests database could not be set up", never calls `body()`, and cleans up. In the new code `Ready()` is false, the benchmark reports the same text and returns before it reaches `LoadLiveTests`, and the destructor cleans up. A template that `dialog.Init` can't load goes a similar way: "no Select Test template" is reported, then the dialog is destroyed, then the databases are closed.

One side effect concerns the static `argc`, `program` and `argv`. Because `WithTests` is a template and each lambda has its own type, there are two copies of these variables today, one for each benchmark. As the constructor is an ordinary function, there will be a single set. `InitApplication` is already called every time a benchmark function is entered, which the library probably does more than once while it settles the iteration count, so repeated calls are nothing new. A single set that lives as long as the program is the safer arrangement if the application keeps a reference to it.

The class must not be copied, since a copy would run the cleanup twice and delete the folder under the first object, so I delete the copy operations. The destructor is implicitly `noexcept`, which means that a `std::filesystem` error while going back to the saved folder or removing the temporary one ends the program at that point. I keep the throwing overloads on purpose, because ignoring such an error would let the next benchmark start from the wrong working folder.

No new test is called for, since these are benchmarks and the work they measure is unchanged. What I would check is that both still run under their present names with the same counters, also one after the other in a single process, since the second depends on the first having closed its units. It is also worth making the set-up fail once by hand, to see the skip message appear and the working folder restored. All of the set-up and cleanup stays outside the `for (auto _ : state)` loops, so the timings should keep their meaning.

@@ -100,9 +100,26 @@
     return core::OkFlag && records::TestRecordCount == kTests;
 }
 
-// Runs body in a fresh folder with the databases open.
-template <typename Body>
-void WithTests(benchmark::State& state, const char* name, Body body)
+// A fresh working folder with the databases open, for as long as the object
+// lives.  Objects declared after it (a dialog, say) are destroyed before the
+// databases are closed.
+class OpenTests {
+public:
+    explicit OpenTests(const char* name);
+    ~OpenTests();
+    OpenTests(const OpenTests&) = delete;
+    OpenTests& operator=(const OpenTests&) = delete;
+
+    // False when the tests database could not be set up.
+    bool Ready() const { return ready_; }
+
+private:
+    std::filesystem::path saved_;   // the working folder to go back to
+    std::filesystem::path folder_;
+    bool ready_ = false;
+};
+
+OpenTests::OpenTests(const char* name)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -110,60 +127,66 @@
     static char* argv[] = {program, nullptr};
     platform::InitApplication(argc, argv);
     platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::MsgAnswer::Ok; });
-    const std::filesystem::path saved = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-    if (!SetUpTests(folder))
-        state.SkipWithError("the tests database could not be set up");
-    else
-        body();
+    saved_ = std::filesystem::current_path();
+    folder_ = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
+    ready_ = SetUpTests(folder_);
+}
+
+OpenTests::~OpenTests()
+{
     // The databases closed and their unit numbers forgotten: numbers kept
     // after their files are closed would be taken for the files that the
     // next set-up opens under them.
     records::ResetRecordsState();
     platform::CloseAllUnits();
     platform::SetMessageBoxHook({});
-    std::filesystem::current_path(saved);
-    std::filesystem::remove_all(folder);
+    std::filesystem::current_path(saved_);
+    std::filesystem::remove_all(folder_);
 }
 
 void BM_FillTestList_PowerFilter(benchmark::State& state)
 {
-    WithTests(state, "boat_picker_bench", [&] {
-        if (!seatrials::LoadLiveTests()) {
-            state.SkipWithError("the tests could not be read");
-            return;
-        }
-        records::TestListFilter = records::TestListFilterSettings{};
-        platform::Dialog dialog;
-        if (!dialog.Init(seatrials::kSelectTestDialogEn)) {
-            state.SkipWithError("no Select Test template");
-            return;
-        }
-        seatrials::SetUpSingleTestForm(dialog);
-        dialog.SetText(1523, "100");
-        dialog.SetText(1524, "300");
-        dialog.SetLogical(1491, true);
-        for (auto _ : state) {
-            seatrials::SingleTestFormControl(dialog, 1491, seatrials::ShowSelectedTest, false);
-            benchmark::DoNotOptimize(seatrials::ShownTests.data());
-        }
-        state.counters["tests"] = kTests;
-        state.counters["shown"] = static_cast<double>(seatrials::ShownTests.size());
-        records::TestListFilter = records::TestListFilterSettings{};
-    });
+    const OpenTests tests("boat_picker_bench");
+    if (!tests.Ready()) {
+        state.SkipWithError("the tests database could not be set up");
+        return;
+    }
+    if (!seatrials::LoadLiveTests()) {
+        state.SkipWithError("the tests could not be read");
+        return;
+    }
+    records::TestListFilter = records::TestListFilterSettings{};
+    platform::Dialog dialog;
+    if (!dialog.Init(seatrials::kSelectTestDialogEn)) {
+        state.SkipWithError("no Select Test template");
+        return;
+    }
+    seatrials::SetUpSingleTestForm(dialog);
+    dialog.SetText(1523, "100");
+    dialog.SetText(1524, "300");
+    dialog.SetLogical(1491, true);
+    for (auto _ : state) {
+        seatrials::SingleTestFormControl(dialog, 1491, seatrials::ShowSelectedTest, false);
+        benchmark::DoNotOptimize(seatrials::ShownTests.data());
+    }
+    state.counters["tests"] = kTests;
+    state.counters["shown"] = static_cast<double>(seatrials::ShownTests.size());
+    records::TestListFilter = records::TestListFilterSettings{};
 }
 BENCHMARK(BM_FillTestList_PowerFilter)->Unit(benchmark::kMillisecond);
 
 void BM_EditTestBaseLoad(benchmark::State& state)
 {
-    WithTests(state, "boat_editor_bench", [&] {
-        for (auto _ : state) {
-            const bool read = seatrials::LoadLiveTests();
-            benchmark::DoNotOptimize(read);
-        }
-        state.counters["tests"] = static_cast<double>(records::TestSampleCount);
-    });
+    const OpenTests tests("boat_editor_bench");
+    if (!tests.Ready()) {
+        state.SkipWithError("the tests database could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        const bool read = seatrials::LoadLiveTests();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["tests"] = static_cast<double>(records::TestSampleCount);
 }
 BENCHMARK(BM_EditTestBaseLoad)->Unit(benchmark::kMillisecond);
 
